The fuzz driver's test of Matrix::apply claims to notice an apply that goes on calling the function after that function has thrown, but that check can never fail. The order of the calls made up to the throw is not compared at all, the squaring and adding functions are not watched for extra calls, and an apply that makes too few calls is reported as calling too often. Each of these faults should be caught and reported for what it is, since apply promises exactly one call per element in row-major order. Saved inputs must keep their meaning.

The part of the driver that tests apply draws a kind from 0 to 4 and builds a function g for it. Kind 0 leaves g empty, kind 1 squares, kind 2 adds c, kind 3 negates and records its argument in seen, and kind 4 records its argument, returns it and throws once throwAt calls have succeeded. Afterwards the driver compares what happened with what should have happened.

The fault lies in how kind 4 decides to throw. Its lambda tests seen.size() == throwAt first and only records the argument when that test fails. Once seen holds throwAt entries, the call throws without recording anything, so seen stays at that length. Every later call meets the same condition, throws as well, and again leaves no trace.

The handler for ThrownByTheFunction then checks seen.size() == throwAt under the message "apply went on after the function threw". The exception can only leave the lambda when that equality holds, and no later call can change it. The check is therefore always true, and the comment above it, which concludes that no call followed the throwing one, does not follow from the count.

Take a 2 x 3 matrix holding 1, 2, 3, 4, 5, 6, with kind 4 and throwAt 2. Suppose an apply caught the exception, carried on over the remaining elements and rethrew at the end. Today seen is 1, 2 after two calls, the third call throws, and the calls for 4, 5 and 6 throw too. The handler compares 2 with 2 and accepts the run. A correct apply gives exactly the same picture, so the driver cannot tell the two apart.

The remedy is to record the argument before deciding whether to throw, and to let exactly one call throw. With seen.push_back(x) first and the condition seen.size() == throwAt + 1 after it, a correct apply on the same input leaves 1, 2, 3 in seen, and the handler compares 3 with 3. The faulty apply leaves all six values, since the calls after the third one return normally, and the comparison of 6 with 3 fails with the message that already exists for it.

It matters that later calls succeed. If the condition were seen.size() > throwAt, later calls would still be recorded, but an apply that stored the newest exception and one that stored the first would both keep throwing inside. A single throw is the plainer experiment: one fault is injected, and whatever apply does next becomes visible in seen. The meaning of throwAt does not move, because it is still the number of calls that succeed before the throw. When it is 0, the first call throws and seen ends with one entry.

Recording the throwing argument also opens up a second comparison that the handler lacks today. It looks only at the count and never at the values, so an apply that visited the 2 x 3 example by columns would have seen 1 and 4 before the throw and still pass on that input. With the new comparison, the second recorded value, 4, is held against element 1 of the model, which is 2, and the run fails with "apply left row-major order".

The successful path has a narrower gap. The comparison of seen with the elements sits under kind >= 3, because the lambdas of kinds 1 and 2 record nothing. An apply that called the squaring function twice per element would return the right result and go unnoticed for that kind. The header promises that g is called exactly once per element in row-major order, whatever g computes, so I want this comparison to hold for every kind.

The simplest way to get there is to separate the two jobs that are mixed in the switch. The switch then only chooses reference, the plain arithmetic, and a single g wraps it: it records, possibly throws for kind 4, and returns reference(x). That removes the paired assignments to g and reference, where the negation and the identity are each written twice. The alternative of adding a push_back to each lambda would repeat the recording four times, and reference would still need its own unrecorded copies.

The expected result must keep coming from reference and not from g. The loop that fills r.data runs before seen is examined, so evaluating g there would double the record and make a correct apply fail. Since g captures reference by reference, reference is declared first and both live until the function ends. For kind 0 both stay empty, as they must, because that kind exists to pass an empty std::function.

Both outcomes need the same comparison of seen against a prefix of the model, so I put it in a small static helper, expectCallOrder. It first checks that there are no more calls than elements, which also keeps the indexing of a.data in range, and then compares the values with sameValue, so that a NaN argument still matches a NaN element. On the successful path a separate check then requires as many calls as elements.

That split also corrects a misleading report. At present any difference in count is reported as "apply called the function too often", even when calls are missing. After the change that text appears only when there are more calls than elements. If apply stopped after four of six elements, the message says that the function was not called for every element, and if it left one out in the middle, the order check reports it.

On a matrix without elements, seen is empty for each kind, including the empty function, so the helper's loop does not run and the count comparison is 0 with 0. When the throw does come, the matrix probably has more than throwAt elements, since functionThrows is checked first, so throwAt + 1 recorded values fit into the model. The bytes drawn for target, source, kind, c and throwAt stay the same in number and order, so saved inputs go on describing the same operations.

Apart from its stricter checks the driver asks nothing new of the library: one call per element in row-major order, and an exception of g passing out unchanged, are both in the documentation of apply. To confirm that the checks have teeth, it would be worth trying three deliberately broken versions of apply by hand: one that continues after an exception and rethrows, one that visits by columns, and one that calls g twice. Each should stop the driver, the first with the message about going on after the throw.

@@ -483,46 +483,52 @@
     }
 
     // Works out beforehand which exception, if any, must come, then accepts only that outcome.
-    // Kinds 3 and 4 record their arguments, to check the order and number of the calls.
+    // Every function but the empty one records its arguments, so that the order and number of the
+    // calls are checked whether apply returns or the function throws.
     void apply(Reader& in, int op) {
         const int target = in.slot();
         const int source = in.slot();
         const int kind = in.byte() % 5;
         const double c = in.value();
         // The number of calls that succeed before kind 4 throws: with 2, the third call throws. A
-        // matrix with no more than throwAt elements never gets that far.
+        // matrix with no more than throwAt elements never gets that far. Only that one call throws;
+        // any that wrongly follow it succeed and are recorded.
         const std::size_t throwAt = in.byte() % 8;
         const Model& a = models[source];
 
-        std::vector<double> seen;
-        std::function<double(double)> g;
+        // What the function computes, kept apart from the recording so that the expected result can
+        // be worked out without adding to seen.
         std::function<double(double)> reference;
         switch (kind) {
             case 0:
                 break;  // empty
             case 1:
-                g = reference = [](double x) { return x * x; };
+                reference = [](double x) { return x * x; };
                 break;
             case 2:
-                g = reference = [c](double x) { return x + c; };
+                reference = [c](double x) { return x + c; };
                 break;
             case 3:
-                g = [&seen](double x) {
-                    seen.push_back(x);
-                    return -x;
-                };
                 reference = [](double x) { return -x; };
                 break;
             default:
-                g = [&seen, throwAt](double x) {
-                    if (seen.size() == throwAt) {
-                        throw ThrownByTheFunction();
-                    }
-                    seen.push_back(x);
-                    return x;
-                };
                 reference = [](double x) { return x; };
                 break;
+        }
+
+        // The argument of every call, the throwing one included.
+        std::vector<double> seen;
+        std::function<double(double)> g;
+        if (kind != 0) {
+            g = [&seen, &reference, kind, throwAt](double x) {
+                // Comes before the throw: a call that threw unrecorded would leave seen as it was,
+                // and nothing would tell one such call from several.
+                seen.push_back(x);
+                if (kind == 4 && seen.size() == throwAt + 1) {
+                    throw ThrownByTheFunction();
+                }
+                return reference(x);
+            };
         }
 
         // An empty function can only throw when it is called, so on a matrix without elements
@@ -537,12 +543,10 @@
             for (std::size_t f = 0; f < a.data.size(); ++f) {
                 r.data[f] = reference(a.data[f]);
             }
-            if (kind >= 3) {
-                check(seen.size() == a.data.size(), "apply called the function too often", op);
-                for (std::size_t f = 0; f < seen.size(); ++f) {
-                    check(sameValue(seen[f], a.data[f]), "apply left row-major order", op);
-                }
-            }
+            expectCallOrder(seen, a, op);
+            // The helper accepts a record that ends early, so the full count is asked for here.
+            check(seen.size() == a.data.size(),
+                  "apply did not call the function for every element", op);
             // Must precede store, which replaces the model behind a when target is source.
             expectEqual(*matrices[source], a, op);
             store(target, result, std::move(r), op);
@@ -551,9 +555,23 @@
             expectEqual(*matrices[source], a, op);
         } catch (const ThrownByTheFunction&) {
             check(functionThrows, "apply threw the function's exception", op);
-            // Exactly the calls before the throwing one were recorded, so none followed it.
-            check(seen.size() == throwAt, "apply went on after the function threw", op);
+            // The throwing call is the last one recorded, after throwAt that succeeded; a longer
+            // record means that apply caught the exception and made more calls before passing it
+            // on.
+            check(seen.size() == throwAt + 1, "apply went on after the function threw", op);
+            expectCallOrder(seen, a, op);
             expectEqual(*matrices[source], a, op);
+        }
+    }
+
+    // The recorded arguments must be the first elements of a in row-major order, one call for each.
+    // How many there must be depends on the outcome and is left to the caller: in a 2 x 3 matrix a
+    // function whose third call throws has seen elements 0, 1 and 2 only.
+    static void expectCallOrder(const std::vector<double>& seen, const Model& a, int op) {
+        // Also keeps the loop inside a.data.
+        check(seen.size() <= a.data.size(), "apply called the function too often", op);
+        for (std::size_t f = 0; f < seen.size(); ++f) {
+            check(sameValue(seen[f], a.data[f]), "apply left row-major order", op);
         }
     }
 
